Drawing a damage number moves the fighter's X and Y in the battle record by the popup offsets and moves them back at the end. A draw routine should not disturb a fighter's stored position, even for the length of a call. The digit layout is also hard to follow: the digit count, a "length" that is one more than it, and a separate rule for the ten-thousands digit together decide where each digit goes. Please rework this so that the record's position stays untouched and the layout reads as one centred row. Every number must look exactly as it does today.

DrawDamageNumber adds PopupOffsetX and PopupOffsetY to r.X(fighter) and r.Y(fighter), copies the sums into X and Y, and draws from those copies. Just before it clears the offsets it subtracts them from the record again. The copies are all the drawing needs, so the writes to the record only create a window in which the stored position is wrong. The restore at the bottom also has to stay in step with the shift at the top, and an early return added between the two would leave the fighter displaced.

The call that falls inside that window is HasAbility. It takes the whole Game, so today it runs while the fighter is displaced. It probably does not look at the position at all, but that still has to be checked, because an X of 0 marks an empty slot in the fighter record and an offset could turn a real X into 0 or the reverse. Once the record is left alone, HasAbility sees the fighter where it really stands, which is the safer state in either case.

So I compute X and Y as the record's values plus the offsets, held in local constants. I considered keeping the shift and restoring it through a scope guard, but that would protect a write that serves no purpose. Clearing the two offsets stays at the end of the function, since they are meant to apply to one number and the next one must start from zero.

The second awkward part is the layout. Digits counts the decimal digits, and length is that count plus one. The loop then visits five positions and skips those where length is not greater than 5 - p. The x coordinate is cx - 20 for position 0 and cx + 4 * length - 44 + 8 * p for the others. A reader has to work out that the extra one in length is absorbed by the 44, and that the separate rule for position 0 may not be a special case at all.

It is not one. Position 0 passes the test only when length is 6, and with length 6 the general formula gives cx + 24 - 44 + 0, which is cx - 20. Both branches therefore describe the same thing: a row of 8-pixel digits centred on cx. With n digits, the leading one sits at cx - 4 * n and each following digit is 8 pixels further right. I want the code to say that directly.

I therefore replace Digits with SplitDigits, which takes the amount apart from the ones upwards and records the position of the leading digit in first. The do-while form matters for zero: it stores one digit, 0, in position 4 and leaves first at 4, just as Digits returns 1 for zero today. The check that first is above 0 keeps the index inside the array even if a larger value were ever passed, although the amount is already limited to kLargestShownAmount before it gets there. The loop then runs from first to the last position without any skipping.

Two inputs confirm the equivalence. Take X 100 and W 24, so cx is 112. For an amount of 1234, length is 5 today and positions 1 to 4 land at 96, 104, 112 and 120. In the new form first is 1, the row starts at 112 - 16 = 96, and the same four coordinates follow. For -250, length is 4 and positions 2 to 4 land at 100, 108 and 116; the new row has three digits and starts at 112 - 12 = 100. The healing row is read from y 254 in both forms, being 246 + 8 today.

Positions keep their meaning for DigitLift, so a short number still uses the later positions and its jump timing does not change. That is why the split keeps the digits right-aligned instead of packing them from index 0, which would make short numbers jump earlier. On the sheet, the MP set still starts 80 pixels to the right of the HP set, at 152 instead of 72, and the digit value still selects the column in 8-pixel steps. The hit results and the second-combo animation both call this function with a frame and an amount, and neither needs to change.

A test should draw one number of each digit count from one to five, plus zero and a negative amount, and compare the pixels with the placement worked out above. It should also set non-zero popup offsets and check three things after the call: the digits appear at the shifted place, the record's X and Y equal their values from before the call, and both offsets are 0. The five-digit case is the most useful of these, because it is where the old rule for position 0 disappears.

@@ -20,13 +20,22 @@
 // top, falling, a small hop (rests at -8 before and after).
 constexpr std::array<int32_t, 11> kJump = {-10, -16, -22, -28, -22, -16, -10, -9, -14, -14, -9};
 
-int32_t Digits(int32_t v) {
-  int32_t n = 1;
-  while (v >= 10) {
-    v /= 10;
-    ++n;
-  }
-  return n;
+constexpr int32_t kDigitCount = 5;  // digit positions of a number, 0 the ten-thousands
+constexpr int32_t kDigitSize = 8;   // width and height of a digit, on the sheet and on the screen
+
+// A shown amount split into its digits, right-aligned in the positions.
+struct DigitRow {
+  std::array<int32_t, kDigitCount> digit{};
+  int32_t first = kDigitCount;  // position of the leading digit
+};
+
+DigitRow SplitDigits(int32_t shown) {
+  DigitRow row;
+  do {
+    row.digit[static_cast<size_t>(--row.first)] = shown % 10;
+    shown /= 10;
+  } while (shown > 0 && row.first > 0);
+  return row;
 }
 
 }  // namespace
@@ -45,34 +54,29 @@
   FighterRecordTable& r = b.FighterRecord;
   BattleVarsTable& v = b.BattleVars;
   DisplayState& d = g.display;
-  const int32_t ox = v.PopupOffsetX(), oy = v.PopupOffsetY();
-  r.X(fighter) += ox;
-  r.Y(fighter) += oy;
-  const int32_t X = r.X(fighter), Y = r.Y(fighter), W = r.Width(fighter), H = r.Height(fighter);
+  // The popup offsets shift this drawing only; the record keeps its position.
+  const int32_t X = r.X(fighter) + v.PopupOffsetX(), Y = r.Y(fighter) + v.PopupOffsetY();
+  const int32_t W = r.Width(fighter), H = r.Height(fighter);
   // Amounts beyond five digits show as the largest five-digit one, so the
   // ten-thousands digit stays on the digit row.
   const int64_t magnitude = std::llabs(static_cast<int64_t>(amount));
   const int32_t shown = magnitude > kLargestShownAmount ? kLargestShownAmount : static_cast<int32_t>(magnitude);
-  const int32_t row = amount < 0 ? 1 : 0;
-  const std::array<int32_t, 5> digit = {shown / 10000, (shown / 1000) % 10, (shown / 100) % 10, (shown / 10) % 10,
-                                        shown % 10};
-  const int32_t length = Digits(shown) + 1;
+  const DigitRow digits = SplitDigits(shown);
   const bool held = HasAbility(g, fighter, kHeldAtLargest) == 1;
   if (held) r.Hp(fighter) = kLargestShownAmount;
   if (fighter <= 3 && b.GoldGained[static_cast<size_t>(fighter)] > 0 && frame <= 20)
     BltFastClipped(d.BackBuffer, X + 4, Y - 5, 24, 8, d.SystemSheet, 320, 262, 1);
   if (!held) {
-    const int32_t set = v.AmountIsMp() == 1 ? 80 : 0;
-    const int32_t cx = X + W / 2;
-    for (int32_t p = 0; p <= 4; ++p) {
-      if (!(length > 5 - p)) continue;
-      const int32_t x = p == 0 ? cx - 20 : cx + 4 * length - 44 + 8 * p;
-      BltStretch(d.BackBuffer, x, Y + H + DigitLift(p, frame), 8, 8, d.SystemSheet,
-                 72 + 8 * digit[static_cast<size_t>(p)] + set, 246 + 8 * row, 8, 8, 1);
+    // The row of digits is centred on the fighter.
+    const int32_t first_x = X + W / 2 - kDigitSize * (kDigitCount - digits.first) / 2;
+    const int32_t sheet_x = v.AmountIsMp() == 1 ? 152 : 72;  // the MP or the HP set
+    const int32_t sheet_y = amount < 0 ? 254 : 246;          // the healing or the damage row
+    for (int32_t p = digits.first; p < kDigitCount; ++p) {
+      const int32_t x = first_x + kDigitSize * (p - digits.first);
+      BltStretch(d.BackBuffer, x, Y + H + DigitLift(p, frame), kDigitSize, kDigitSize, d.SystemSheet,
+                 sheet_x + kDigitSize * digits.digit[static_cast<size_t>(p)], sheet_y, kDigitSize, kDigitSize, 1);
     }
   }
-  r.X(fighter) -= ox;
-  r.Y(fighter) -= oy;
   v.PopupOffsetX() = 0;
   v.PopupOffsetY() = 0;
 }
